The scan tests check the time only for an ordinary or an empty value, and the payload only without stray blanks. Cover untidy time values, including one out of range, and blanks around or inside a payload, so a regression in the scan is caught.

The scan is where the label search, the time format and the payload length rule meet, so a fault in how they are joined shows up only there. The time check just above the payload test passes an empty text and expects an empty timeText. The last three payload cases have 19, 17 and 21 characters with no blanks, so they say nothing about whether a blank after or inside the value is counted.

The declared behaviour already settles the answers. FindLabelValue returns a value trimmed at both ends, FormatTimeText accepts any non-empty value, and a payload replacement needs 18 or 20 characters. ScanNotificationText probably just chains these, but I still want the result pinned at its own interface. Repeating the inputs against FindLabelValue or FormatTimeText alone would not notice a scan that skips one of them. I keep the program as it is and state only expectations that follow from those rules.

For the time, a line holding a tab, "90 UTC" and a trailing blank should give "Thu Jan 01 00:01:30 1970 - (90 UTC)", which shows both the trimming and the untouched suffix. The value "soon" has no digits but is not empty, so it must give the first second of 1970 rather than an empty text. The value 253402300800 must give "Out of range - (253402300800)". An empty time keeps its existing check.

For the payload, "0123456789abcdef01" with blanks and tabs on both sides should come back as the bare 18 characters, whereas a count before trimming would reject it. Conversely, "0123456789abcdef0 " is 17 characters once trimmed and must give an empty text, although the trailing blank would bring it to 18. A blank inside is part of the value, so "0123456789 abcdef01" counts as 19 and is refused; silently dropping the blank would accept it. These fit the existing table, and the comment above that test should state the rule about blanks.

@@ -108,9 +108,26 @@
     EXPECT_EQ(ScanNotificationText("").timeText, "");
 }
 
+// Any time that is not empty is formatted, also when it has no digits or is out of range. Blanks
+// around it do not reach the text.
+TEST(ScanNotificationText, FormatsUntidyTimeValues) {
+    const struct {
+        std::string text;
+        std::string timeText;
+    } cases[] = {
+        {"Unix Time: \t90 UTC \r\nESN: 1", "Thu Jan 01 00:01:30 1970 - (90 UTC)"},
+        {"Unix Time: soon\nESN: 1", "Thu Jan 01 00:00:00 1970 - (soon)"},
+        {"Unix Time: 253402300800\nESN: 1", "Out of range - (253402300800)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ScanNotificationText(c.text).timeText, c.timeText);
+    }
+}
+
 // Eighteen characters are the bare digits, and twenty leave room for a two-character prefix, which
 // stays in the text. HexTextToPayload takes eighteen, so the prefix has to come off before
-// conversion.
+// conversion. Blanks around the value are trimmed before the count, and one inside it counts.
 TEST(ScanNotificationText, ReplacesThePayloadOnlyWithEighteenOrTwentyCharacters) {
     const struct {
         std::string value;
@@ -123,6 +140,9 @@
         {"0123456789abcdef012", ""},
         {"0123456789abcdef0", ""},
         {"0x0123456789abcdef012", ""},
+        {" \t0123456789abcdef01 \t", "0123456789abcdef01"},
+        {"0123456789abcdef0 ", ""},   // seventeen without the blank
+        {"0123456789 abcdef01", ""},  // nineteen with the blank
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
